The lines that layoutProblems returns are hard to act on. Controls without an object name appear only by class, so an overlap can read "QLabel and QLabel overlap". Rich text is quoted as markup, a multi-line text breaks the report line, and a control cut by an inner parent is said to run out of the window. Each line should say where the control sits below the root, quote its readable text on one line, and give the amount and cause of the fault. englishLeftOver should locate controls the same way. Which faults are found must not change.

Both public functions return plain strings, and those strings are the only evidence left once a window has been torn down. So I judge them by one question: can somebody find the control from the line alone? At present the answer is often no, because nameOf returns the object name if there is one and the bare class name otherwise.

The overlap line suffers most. It is built from nameOf(a) and nameOf(b) and nothing else. Take two unnamed labels, "Rate" and "Delay", in a box named speedBox directly under the root, with geometries that share 10 by 20 pixels. The present line is "QLabel and QLabel overlap". It gives neither the box, nor the texts, nor the size, although overlap is already computed as a QRect two lines earlier.

The quoted text has a weakness of its own. layoutProblems takes the raw text() and keeps its first 40 characters. For a rich text label those characters may be mostly tags, so the words on the screen never reach the report. A text with a line break in its first 40 characters also splits the report into two lines, which makes a list of several problems harder to read.

The third weakness is a wrong statement. inRoot comes from shownPart, and the comparison of inRoot with whole only tells me that something took a piece off the control. The message always blames the window. If a panel inside the window is too narrow, the reader is sent to the window size while the fault lies in the panel's layout.

For the name I build a path from the ancestor just below the root down to the control, joined with slashes. An unnamed widget contributes its class and its position among the unnamed siblings of exactly that class, counted from 1. The two labels above become speedBox/QLabel[1] and speedBox/QLabel[2]. I add the position even when there is no such sibling, because a name that is sometimes indexed and sometimes not would leave the reader guessing.

An alternative is to demand object names on every control, but that moves the burden to the program's windows for the sake of a test report. Screen coordinates are another option. They shift with fonts and languages, whereas the path only depends on the widget tree. The position follows the order of the parent's children, so raising a widget can change it. That is acceptable for a message that is read together with the quoted text.

The quotation and the path belong together, so one helper, describe, produces both for layoutProblems. It reduces rich text with the existing shownText and collapses white space before it keeps 40 characters. For plain text I deliberately do not remove ampersands. The text as written is easier to search for in the sources or translations, and a literal ampersand in a label should not vanish from the report. The rich text condition moves unchanged into isRich, so that measuring and quoting cannot disagree about it.

With that in place, the overlap example reads "speedBox/QLabel[1]: 'Rate' and speedBox/QLabel[2]: 'Delay' overlap by 10 x 20 px". The threshold of more than 2 pixels in both directions stays as it is, so the same pairs are reported as before.

For controls that are cut, I walk from the parent up to the root and intersect at each step. Each ancestor that removes something is named with the pixels it takes on the left, top, right or bottom. An outer ancestor is charged only with what the inner ones leave, since otherwise the same lost pixels would be counted twice. The root itself keeps the wording "the window", so that case still contains the familiar phrase.

As an example, a window of 400 by 300 holds a widget named panel at its origin, 100 wide and 50 high. Inside it a label named hint with the text "Polling rate" starts at x 80, y 10, and is 32 wide and 20 high. The present line is "hint: 'Polling rate' runs out of the window", which is false, because the window has plenty of room. The new line is "panel/hint: 'Polling rate' runs out of panel (12 px right)".

Labels without word wrap need one more detail. The code measures every line and keeps the largest advance, but it does not say which line that was. With a quotation of at most 40 characters, the offending line may not even be in it. I therefore remember the line number and append it when the label has more than one line. The comparison with r.width() + 1 is untouched, and single-line labels keep the "needs 120 px, has 90" form. The number starts at 1, so even an empty label rectangle cannot produce a line 0.

I keep detection exactly as it is on purpose. It is tempting to look for overlaps between controls of different parents as well, but that would be a new demand on the windows, and I have no grounds for claiming that they meet it. The conditions that decide whether a line is appended therefore remain, and a window that gives an empty list today still gives one. This matters because test_secondary_windows.cpp waits until layoutProblems is empty, and the page tour gathers the results of both functions into one list.

What callers do notice is the wording. The signatures stay, and the order stays because the loops keep their order. In englishLeftOver only the name in front changes, so the lookup of the English text and the rest of its message are as before. Any test that compares a whole line literally would need adjusting. The callers I know of use the list for emptiness or iterate over it, but it is worth checking that no list of accepted messages exists elsewhere. The path and text are built only when there is something to report, so repeated polling of a clean window does not pay for them.

A test for this helper should pin down the two examples above, since together they cover the indexed names, the overlap size and a cut by an inner parent. It should also include a control cut by the root, a rich text label whose quotation must contain no tags, and a two-line label whose second line is too wide and must be reported with "(line 2)". Font metrics differ between machines, so such a test should check the parts around the measured widths rather than fixed pixel numbers. The overlap and cut sizes follow from explicit geometries and can be compared exactly.

@@ -25,9 +25,39 @@
     return t;
 }
 
-QString nameOf(const QWidget* w) {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                     : w->objectName();
+// The object name of a widget below the root, or its class with its place among the unnamed
+// siblings of that class, counted from 1: "QLabel[2]".
+QString ownName(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString cls = QString::fromLatin1(w->metaObject()->className());
+    int place = 1;
+    for (const QObject* o : w->parentWidget()->children()) {
+        if (o == w) break;
+        if (o->objectName().isEmpty() && cls == o->metaObject()->className()) ++place;
+    }
+    return QStringLiteral("%1[%2]").arg(cls).arg(place);
+}
+
+// The way from root (left out) down to w: "settingsPage/QGroupBox[1]/QLabel[2]".
+QString nameOf(const QWidget* w, const QWidget* root) {
+    QStringList path;
+    for (const QWidget* p = w; p && p != root; p = p->parentWidget()) path.prepend(ownName(p));
+    return path.join(QChar('/'));
+}
+
+bool isRich(const QLabel* label) {
+    return Qt::mightBeRichText(label->text()) && label->textFormat() != Qt::PlainText;
+}
+
+// A text control as a report names it: where it is and the start of its text, on one line and
+// without markup.
+QString describe(const QWidget* w, const QWidget* root) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        text = isRich(label) ? shownText(label->text(), true) : label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    return QStringLiteral("%1: '%2'").arg(nameOf(w, root), text.simplified().left(40));
 }
 
 // Labels and standard buttons whose text the user reads; pictures and custom-drawn controls
@@ -46,8 +76,7 @@
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         const QRect r = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                        -label->margin(), -label->margin());
-        const bool rich = Qt::mightBeRichText(label->text()) && label->textFormat() != Qt::PlainText;
-        const QString text = shownText(label->text(), rich);
+        const QStringList lines = shownText(label->text(), isRich(label)).split('\n');
         if (label->wordWrap()) {
             const int need = label->heightForWidth(label->width());
             if (need > label->height() + 1)
@@ -55,10 +84,18 @@
             return {};
         }
         int need = 0;
-        for (const QString& line : text.split('\n'))
-            need = std::max(need, label->fontMetrics().horizontalAdvance(line));
-        if (need > r.width() + 1)
-            return QStringLiteral("needs %1 px, has %2").arg(need).arg(r.width());
+        int widest = 1;
+        for (int i = 0; i < lines.size(); ++i) {
+            const int width = label->fontMetrics().horizontalAdvance(lines[i]);
+            if (width <= need) continue;
+            need = width;
+            widest = i + 1;
+        }
+        if (need > r.width() + 1) {
+            QString c = QStringLiteral("needs %1 px, has %2").arg(need).arg(r.width());
+            if (lines.size() > 1) c += QStringLiteral(" (line %1)").arg(widest);
+            return c;
+        }
         return {};
     }
     const auto* button = qobject_cast<const QAbstractButton*>(w);
@@ -76,6 +113,30 @@
     for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
         r &= QRect(p->mapTo(root, QPoint(0, 0)), p->size());
     return r & root->rect();
+}
+
+// The ancestors that cut w, the nearest first, with what each takes off the part that the inner
+// ones leave: "QGroupBox[1] (12 px right), the window (3 px bottom)".
+QString cutters(const QWidget* w, const QWidget* root) {
+    QRect part(w->mapTo(root, QPoint(0, 0)), w->size());
+    QStringList found;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        const QRect kept = part & QRect(p->mapTo(root, QPoint(0, 0)), p->size());
+        QStringList sides;
+        auto side = [&](int px, const char* where) {
+            if (px > 0) sides << QStringLiteral("%1 px %2").arg(px).arg(QLatin1String(where));
+        };
+        side(kept.left() - part.left(), "left");
+        side(kept.top() - part.top(), "top");
+        side(part.right() - kept.right(), "right");
+        side(part.bottom() - kept.bottom(), "bottom");
+        const QString name = p == root ? QStringLiteral("the window") : nameOf(p, root);
+        if (!sides.isEmpty())
+            found << QStringLiteral("%1 (%2)").arg(name, sides.join(QStringLiteral(", ")));
+        if (p == root) break;
+        part = kept;
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 bool insideScrollArea(const QWidget* w, const QWidget* root) {
@@ -95,15 +156,13 @@
         const QRect inRoot = shownPart(w, root);
         if (inRoot.isEmpty()) continue;
         shown << w;
-        const QString text = qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text()
-                                                     : qobject_cast<QAbstractButton*>(w)->text();
         if (const QString c = cut(w); !c.isEmpty())
-            problems << QStringLiteral("%1: '%2' %3").arg(nameOf(w), text.left(40), c);
-        // Cut by the window (not by a scroll area the user can move).
+            problems << QStringLiteral("%1 %2").arg(describe(w, root), c);
+        // Cut by a parent or the window (not by a scroll area the user can move).
         const QRect whole(w->mapTo(root, QPoint(0, 0)), w->size());
         if (inRoot != whole && !insideScrollArea(w, root))
-            problems << QStringLiteral("%1: '%2' runs out of the window").arg(nameOf(w),
-                                                                           text.left(40));
+            problems << QStringLiteral("%1 runs out of %2")
+                            .arg(describe(w, root), cutters(w, root));
     }
     for (int i = 0; i < shown.size(); ++i)
         for (int j = i + 1; j < shown.size(); ++j) {
@@ -112,7 +171,10 @@
             if (a->parentWidget() != b->parentWidget()) continue;
             const QRect overlap = a->geometry().intersected(b->geometry());
             if (overlap.width() > 2 && overlap.height() > 2)
-                problems << QStringLiteral("%1 and %2 overlap").arg(nameOf(a), nameOf(b));
+                problems << QStringLiteral("%1 and %2 overlap by %3 x %4 px")
+                                .arg(describe(a, root), describe(b, root),
+                                     QString::number(overlap.width()),
+                                     QString::number(overlap.height()));
         }
     return problems;
 }
@@ -133,7 +195,7 @@
         const QString t = shownText(text, false).trimmed();
         const auto id = foreign.constFind(t);
         if (id != foreign.cend())
-            found << QStringLiteral("%1 %2 '%3' (%4)").arg(nameOf(w), what, t, id.value());
+            found << QStringLiteral("%1 %2 '%3' (%4)").arg(nameOf(w, root), what, t, id.value());
     };
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Key caps carry the key names printed on the keys, which stay as they are.
